The check before a download says nothing about several LCD and beeper settings of a ROM definition that the keypad cannot carry out as written. A second line of text on a one-line LCD is never shown, yet at most its length is checked. Message hold times, beep times and an LCD brightness outside the ranges of the property dialogs pass silently, and so does scroll or wrap outside True Terminal Mode. Each of these should give a finding. On a one-line LCD, a non-blank second line should get a note that replaces its length warning, and a blank one should get nothing.

CheckRomProperties starts with the four lines of the sign-on and card-read messages, and each one goes through LcdText on its own. LcdText only asks whether a text is longer than LcdLineLength. It never learns which LCD the definition is for, so it treats line 1 and line 2 alike even when the LCD has no second line.

Screen has the same gap. It hands TextLine1 and TextLine2 to LcdText with the screen's place, and neither Screen nor its caller Screens looks at LcdSize. A screen whose prompt sits in line 2 therefore passes on a one-line LCD, although the user never sees that prompt.

This matters beyond the display. The ROM file writer documents that second lines are empty after a save on a one-line LCD, so the text is also lost from the file. The check is the natural place to say so beforehand, because its purpose is to report what in a definition will not do on the keypad what it seems to do.

The numeric settings are the second gap. After the four texts, the function goes on to card post-processing and the screens, and no line there compares TSignOnHold, TCardReadHold, the three beep times or LcdBrightness with anything. Encodings already declares MessageHoldRange, BeepRange and LcdBrightnessRange for these fields. Those ranges are the right source, since numbers copied into this check could drift away from what the dialogs allow.

The third gap is scroll and wrap. Their captions in Encodings say that they apply in True Terminal mode only, and OperatingMode already decides the mode from OpMode and ScreenEnable. I use that function instead of testing the Line Edit bit here, because ScreenEnable overrides the bit and a hand-written test could easily miss that.

For the texts I add LcdLines, which takes both lines of a pair together with the LCD kind. Line 1 always goes to LcdText. Line 2 goes there too on a two-line LCD, and on a one-line LCD it gets the new note if it holds anything but blanks. The alternative is a flag on LcdText itself, but then every call would have to say which line it is checking, and the six calls would each repeat that decision.

The messages for long texts must stay as they are, since scripts or tests may compare them. LcdLines builds the name of the line from "Line 1" or "Line 2" and a suffix, so the sign-on message still gives "Line 1 of the sign-on message" and a screen still gives plain "Line 1". Since LcdLines always passes a place on, LcdText no longer needs a default for it.

I choose a note rather than a warning for the hidden second line. The reset records come with text in line 2 of the messages and of every screen, so merely switching to a one-line LCD would otherwise produce a row of warnings for texts the user never wrote. For the same reason, blanks alone give nothing: a line of spaces looks the same whether it is shown or not.

The note replaces the length warning instead of joining it. Telling the user that the LCD shows 16 characters of a line it does not show at all would be misleading. This is a deliberate change of result: a 20-character second line on a one-line LCD gives an lcd-text warning today and gives an lcd-one-line note afterwards.

For the numbers I follow the style of Actions and put them in a table, where each row holds the rule name, the name in messages, the value, the range and the unit. One loop then builds every message. Six separate conditions would repeat the same sentence, and the limits in the text could come to differ from the limits in the test. These findings are warnings, because a value outside its range is one that the dialogs do not offer.

Take a definition with LcdSize 16, "Swipe card" as the second sign-on line and TSignOnHold 5. Today the text has 10 characters, so LcdText accepts it, and nothing examines the hold time. With the new code the first gives the note "Line 2 of the sign-on message has text, but the LCD is set to one line and does not show it." The second gives the warning "The sign-on message hold time is 5 ms; it can be 10 to 10000 ms."

The edges follow from the helpers in Encodings. IsOneLineLcd is true only for 16, so an odd LcdSize such as 24 counts as two lines and keeps the length check for line 2. Contains includes both ends, so a beep of 0 ms, which means off, and one of 2500 ms both pass, while 2501 gives a warning. A brightness of 12 reads "The LCD brightness is 12; it can be 0 to 9.", without a unit.

The number and scroll checks run whether or not Automated Screen Mode is on, because they concern the whole definition and carry no place. Only the per-screen notes depend on that mode, and they appear only for screens that are shown, since an unreachable screen already gets its single note. It still has to be checked whether the ROM reader brings any of these numbers into range while loading. If it does, the corresponding rule only matters for values that arrive another way.

Tests should pin a two-line LCD giving the same text findings as before, and a one-line LCD giving the note for a message and for a shown screen, with the screen index in the latter. They should also cover a blank second line giving nothing and a long one giving the note alone. For the numbers, both ends of each range and the values just outside them are enough. For scroll and wrap, each bit should give the note in Line Edit and in Automated Screen Mode, and none in True Terminal Mode.

@@ -9,6 +9,8 @@
 namespace {
 
 using TPlace = TCheckSink::TPlace;
+using Encodings::TOperatingMode;
+using Encodings::TRange;
 using Encodings::TScreenActionField;
 
 // One screen action as the check sees it: the action list its code is checked against, its name in
@@ -39,7 +41,7 @@
 }
 
 // An LCD line shows 16 characters; the files keep longer texts as they are.
-void LcdText(TCheckSink& sink, const QString& text, const QString& what, const TPlace& place = {})
+void LcdText(TCheckSink& sink, const QString& text, const QString& what, const TPlace& place)
 {
     // A text of up to LcdLineLength characters passes; only a longer one gives a warning naming
     // its length.
@@ -51,6 +53,26 @@
                  .arg(text.size())
                  .arg(Encodings::LcdLineLength),
              place);
+}
+
+// Both lines of one message or screen. `of` follows "Line 1" and "Line 2" in messages, with its
+// leading blank; it is empty where the place already says what the lines belong to.
+void LcdLines(TCheckSink& sink, const QString& line1, const QString& line2, const QString& of,
+              bool oneLineLcd, const TPlace& place = {})
+{
+    LcdText(sink, line1, QStringLiteral("Line 1") + of, place);
+    const QString what2 = QStringLiteral("Line 2") + of;
+    if (!oneLineLcd) {
+        LcdText(sink, line2, what2, place);
+        return;
+    }
+    // A one-line LCD never shows line 2, so its length does not matter, only that it has text.
+    // This is a note, since the reset texts fill line 2 as well.
+    if (!line2.trimmed().isEmpty())
+        sink.Add(TSeverity::Note, "lcd-one-line",
+                 QStringLiteral("%1 has text, but the LCD is set to one line and does not show it.")
+                     .arg(what2),
+                 place);
 }
 
 // The screens that Automated Screen Mode can show: the start screen and every
@@ -81,8 +103,8 @@
 }
 
 // One shown screen: every action one that its list offers, a time-out that can
-// run out, LED modes of off, on or flashing, texts that fit the LCD.
-void Screen(TCheckSink& sink, const TScreenDataRec& s, int index)
+// run out, LED modes of off, on or flashing, texts that the LCD shows whole.
+void Screen(TCheckSink& sink, const TScreenDataRec& s, int index, bool oneLineLcd)
 {
     // The place names only the screen; key, level and position stay -1.
     const TPlace place{-1, -1, -1, index};
@@ -117,8 +139,7 @@
                  QStringLiteral("\"Save data for next screen\" is on, but data entry goes to no "
                                 "screen: the setting has no effect."),
                  place);
-    LcdText(sink, s.TextLine1, QStringLiteral("Line 1"), place);
-    LcdText(sink, s.TextLine2, QStringLiteral("Line 2"), place);
+    LcdLines(sink, s.TextLine1, s.TextLine2, QString(), oneLineLcd, place);
 }
 
 void Screens(const TAppState& state, TCheckSink& sink)
@@ -136,11 +157,12 @@
                                 "screens.")
                      .arg(a.StartScreen));
     }
+    const bool oneLineLcd = Encodings::IsOneLineLcd(a.LcdSize);
     // Each screen gets either its full check or the single note that it is never shown, never
     // both.
     for (int i = 0; i < ScreenCount; ++i) {
         if (reached[size_t(i)])
-            Screen(sink, state.ScreenData[size_t(i)], i);
+            Screen(sink, state.ScreenData[size_t(i)], i, oneLineLcd);
         else
             sink.Add(TSeverity::Note, "screen-unreachable",
                      QStringLiteral("This screen is never shown: it is not the start screen, and "
@@ -149,22 +171,80 @@
     }
 }
 
+// One number of the ROM properties as the check sees it: the rule it falls under, its name in
+// messages, its value, and the range its number box allows.
+struct TNumber
+{
+    const char* Rule;
+    const char* Name;
+    int Value;
+    TRange Range;
+    const char* Unit; // follows the numbers, with its leading blank; empty for a plain level
+};
+
+// The times and levels of the LCD and the beeper.
+std::array<TNumber, 6> Numbers(const TAdvancedParams& a)
+{
+    return {{
+        {"message-hold", "sign-on message hold time", a.TSignOnHold, Encodings::MessageHoldRange,
+         " ms"},
+        {"message-hold", "card-read message hold time", a.TCardReadHold,
+         Encodings::MessageHoldRange, " ms"},
+        {"beep-time", "chirp time", a.TBeepChirp, Encodings::BeepRange, " ms"},
+        {"beep-time", "error beep time", a.TBeepError, Encodings::BeepRange, " ms"},
+        {"beep-time", "card OK beep time", a.TBeepCardOK, Encodings::BeepRange, " ms"},
+        {"lcd-brightness", "LCD brightness", a.LcdBrightness, Encodings::LcdBrightnessRange, ""},
+    }};
+}
+
+// Every number within the range that the property dialogs offer for it.
+void NumberRanges(TCheckSink& sink, const TAdvancedParams& a)
+{
+    for (const TNumber& n : Numbers(a)) {
+        if (n.Range.Contains(n.Value))
+            continue;
+        sink.Add(TSeverity::Warning, n.Rule,
+                 QStringLiteral("The %1 is %2%5; it can be %3 to %4%5.")
+                     .arg(QLatin1String(n.Name))
+                     .arg(n.Value)
+                     .arg(n.Range.Min)
+                     .arg(n.Range.Max)
+                     .arg(QLatin1String(n.Unit)));
+    }
+}
+
+// Scroll and wrap work in True Terminal Mode only.
+void ScrollAndWrap(TCheckSink& sink, const TAdvancedParams& a)
+{
+    if (!(a.ScrollWrap & (Encodings::ScrollBit | Encodings::WrapBit)))
+        return;
+    // Automated Screen Mode overrides the Line Edit bit; OperatingMode takes care of that.
+    if (Encodings::OperatingMode(a.OpMode, a.ScreenEnable) != TOperatingMode::TrueTerminal)
+        sink.Add(TSeverity::Note, "lcd-scroll-wrap",
+                 QStringLiteral("LCD scroll or wrap is on, but both need True Terminal Mode: the "
+                                "setting has no effect."));
+}
+
 } // namespace
 
 void CheckRomProperties(const TAppState& state, TCheckSink& sink)
 {
     const TAdvancedParams& a = state.AdvancedParams;
     // The sign-on and card-read lines are checked whether or not screen mode is on.
-    LcdText(sink, a.SignOnMsgLine1, QStringLiteral("Line 1 of the sign-on message"));
-    LcdText(sink, a.SignOnMsgLine2, QStringLiteral("Line 2 of the sign-on message"));
-    LcdText(sink, a.CardReadMsgLine1, QStringLiteral("Line 1 of the card-read message"));
-    LcdText(sink, a.CardReadMsgLine2, QStringLiteral("Line 2 of the card-read message"));
+    const bool oneLineLcd = Encodings::IsOneLineLcd(a.LcdSize);
+    LcdLines(sink, a.SignOnMsgLine1, a.SignOnMsgLine2, QStringLiteral(" of the sign-on message"),
+             oneLineLcd);
+    LcdLines(sink, a.CardReadMsgLine1, a.CardReadMsgLine2,
+             QStringLiteral(" of the card-read message"), oneLineLcd);
     // Appending key data to the card data requires screen mode.
     if (Encodings::EcrEnabled(a.EcrMode) && (a.EcrMode & Encodings::EcrConcatenateBit) &&
         !a.ScreenEnable)
         sink.Add(TSeverity::Warning, "ecr-concatenate",
                  QStringLiteral("Card post-processing appends the key data to the card data, "
                                 "which requires Automated Screen Mode; that mode is off."));
+    // The LCD and beeper settings hold for the whole definition, in every operating mode.
+    NumberRanges(sink, a);
+    ScrollAndWrap(sink, a);
     // Screens are checked only in Automated Screen Mode; with it off, no screen findings appear.
     if (a.ScreenEnable)
         Screens(state, sink);
